The tests for cut pictures cannot tell which part of a picture survives. The album test with editing on hands over a photo of one colour and checks the size of the square, so a square taken from the top would pass. The landscape session shot is checked only near its two edges, so its cut may sit well off the middle unnoticed.

We want tests that prove the middle is kept: for album photos, edited camera shots, already square pictures, landscape and tall raw pictures, and a session's shot with its zoom. Users would otherwise lose the subject of their photo.

The need comes from what the present inputs can show. In the album test, the photo that gets tapped is picture(200, 300, kit::Color::hex(0x00ff00)), which is green everywhere. The checks on editedImage then ask for a width of 200 and a height of 200. Both hold for any 200 by 200 piece of that photo, so the test says nothing about where the square was taken from.

A concrete case makes this plain. The correct square covers rows 50 to 249 of the 300 rows. If the crop began at row 0 instead, the result would still be 200 by 200 and still be green, and the present checks would pass. A person whose face is in the middle of a portrait photo would get the wrong part of it.

The cure is a photo whose parts differ. I make the tapped photo out of three stacked bands: red above row 50, green from row 50 up to row 250, and blue below. The right square is then exactly the green band. Row 2 of the square must be green, and so must row 197. A crop from the top gives red at row 2, and a crop from the bottom gives blue at row 197, because that row is row 297 of the photo.

The landscape session test already uses this idea, with a red, green and blue raw picture built by a nested loop over 1000 by 500 pixels. Its checks are loose, though. They look at pixel 10 for red and pixel 630 for blue, both at row 500. With the factor of 2.272, pixel 10 lies about 4 raw pixels into the cut and pixel 630 about 277.

From those offsets I can work out how much error passes today. Pixel 10 is red as long as the cut starts before about raw x 395, and pixel 630 is blue as long as it starts after about 323. The correct start is about 359, so the cut can be wrong by roughly 36 raw pixels to either side, which is about 80 pixels of the finished shot, and the test stays green.

I tighten this by looking at both sides of each colour change. The green band should run from about x 93 to x 547 in the shot. Pixels 70 and 115 must be red and green, and pixels 525 and 570 must be green and blue. Those four points correspond to raw x of about 390, 410, 590 and 610. They confine the start of the cut to within about 10 raw pixels of the correct place, and the two old checks stay.

I keep that margin on purpose. Scaling by 2.272 blends or rounds pixels next to a colour change, and the test should not depend on which of these the scaler does. For the same reason I compare the one strong component of each pixel with 255, as the session test does now, and I stay 2 pixels inside the square even where no scaling is expected.

Since several tests now need a banded picture, I move the loop into one helper called banded. It takes the size, the direction of the bands and the limits of the green one. The alternative is to write the loop again in each test, but then the ARGB words and the index arithmetic would be repeated and the interesting numbers would be lost among them. The explanation of the pixel layout moves with the loop. The landscape test gets the same picture as before, with green from 400 to 600.

The helper returns a kit::Image by value. CameraSession::finishedShot takes a const Image&, so the session tests can use the value directly. The tests that queue a photo or put it in the album need an ImagePtr, and they wrap the value with std::make_shared, as a shared image is made elsewhere. I leave picture alone, because a plain colour is still the right input where only the identity of an image matters.

The camera picker offers the same editing choice as the album, so it deserves the same proof in the other direction. I queue a 300 by 200 shot with side by side bands and green from x 50 to x 250, present the camera with editing on, and tap the shutter. The original must be the queued pointer, and the edited image must be 200 by 200 and green at x 2 and x 197. Together with the album photo this covers a cut along each axis.

A picture that is already square is the boundary case of the crop, because nothing should be lost. ImagePickerController::squareCrop is public and static, so I call it directly with a 90 by 90 picture whose bands change at rows 30 and 60. The result must keep its size and show red at row 2, green at row 45 and blue at row 87. Going through a picker would add taps without proving more.

For the session, a raw picture that is narrower in proportion than the window takes the other path: the width decides the scale and the height is cut. I use 320 by 1000 with green from row 400 to row 600. The factor is 2, the 1136 rows of the shot cover raw rows 216 to 784, and green should run from row 368 to row 768. At zoom 2 the factor is 4, the shot covers raw rows 358 to 642, and green runs from row 168 to row 968. I check 20 pixels either side of each change.

Calling finishedShot directly does not prove that a live session passes its zoom along. So I also take two shots through takePicture, from the same 640 by 1136 picture queued twice. At zoom 1 the whole picture comes back, with red near the top and blue near the bottom. After setZoom(2) the middle half, rows 284 to 852, fills the shot, and that is exactly the green band. If the zoom were dropped, row 20 would be red again. I configure the session with a preview first, as the zoom test does, since setZoom probably touches the preview too.

I expect all of this to pass with the program as it stands, because CameraSession and ImagePickerController both declare that they cut from the middle. What still has to be checked by running it is whether a resampling step moves a colour change further than my margins allow. The smallest margin around a scaled change is 5 raw pixels, at zoom 2 of the tall picture, and that should be ample.

@@ -23,6 +23,23 @@
 // different pointers; the tests compare images by pointer.
 kit::ImagePtr picture(int width, int height, kit::Color color = kit::Color::hex(0x336699)) {
   return std::make_shared<const kit::Image>(kit::Image::filled(color, kit::Size{double(width), double(height)}));
+}
+
+enum class Bands { SideBySide, Stacked };
+
+// A picture in three bands, red, green and blue, left to right or top to bottom. Green covers the
+// columns or rows from `from` up to, but not including, `to`. The colours tell a test which part of
+// the picture was kept, which a picture of one colour cannot.
+kit::Image banded(int width, int height, Bands bands, int from, int to) {
+  kit::Image image(width, height);
+  // Pixels are stored row by row at y * width + x. The word 0xffff0000 reads back as red 255, so
+  // the bytes are alpha, red, green, blue.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = bands == Bands::Stacked ? y : x;
+      image.pixels()[static_cast<size_t>(y * width + x)] = at < from ? 0xffff0000u : at < to ? 0xff00ff00u : 0xff0000ffu;
+    }
+  return image;
 }
 
 // Delegate that keeps every pick's info and counts cancels. It dismisses the picker in both cases,
@@ -140,7 +157,8 @@
 // image as the original, and the recorder's dismissal leaves home with nothing presented.
 TEST_F(CameraTest, AlbumPickerShowsThePhotosAndHandsTheTappedOneOver) {
   auto one = picture(300, 200, kit::Color::hex(0xff0000));
-  auto two = picture(200, 300, kit::Color::hex(0x00ff00));
+  // The green band is exactly the square middle of the second photo.
+  auto two = std::make_shared<const kit::Image>(banded(200, 300, Bands::Stacked, 50, 250));
   PhotoAlbum::shared()->setPhotos({one, two});
   auto picker = present(PhotoAlbum::shared(), /*editing=*/true);
   ASSERT_EQ(picker->photoButtons().size(), 2u);
@@ -154,6 +172,9 @@
   // From the 200 by 300 photo, the square's side is the shorter side, 200.
   EXPECT_EQ(recorder->picks[0].editedImage->pixelWidth(), 200);
   EXPECT_EQ(recorder->picks[0].editedImage->pixelHeight(), 200);
+  // A square from the top would start red, one from the bottom would end blue.
+  EXPECT_EQ(recorder->picks[0].editedImage->pixelAt(100, 2).green, 255);
+  EXPECT_EQ(recorder->picks[0].editedImage->pixelAt(100, 197).green, 255);
   EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
@@ -190,6 +211,33 @@
   EXPECT_EQ(recorder->cancels, 1);
 }
 
+// A landscape shot loses its left and right ends: the green band is exactly its square middle.
+TEST_F(CameraTest, CameraPickerWithEditingKeepsTheSquareMiddleOfTheShot) {
+  auto shot = std::make_shared<const kit::Image>(banded(300, 200, Bands::SideBySide, 50, 250));
+  Camera::shared()->queuePicture(shot);
+  present(Camera::shared(), /*editing=*/true);
+  tester.tap("拍照");
+  tester.pump(1);
+  ASSERT_EQ(recorder->picks.size(), 1u);
+  EXPECT_EQ(recorder->picks[0].originalImage, shot);
+  const auto edited = recorder->picks[0].editedImage;
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->pixelWidth(), 200);
+  EXPECT_EQ(edited->pixelHeight(), 200);
+  EXPECT_EQ(edited->pixelAt(2, 100).green, 255);
+  EXPECT_EQ(edited->pixelAt(197, 100).green, 255);
+}
+
+TEST_F(CameraTest, SquareCropOfASquarePictureKeepsAllOfIt) {
+  const auto square = ImagePickerController::squareCrop(banded(90, 90, Bands::Stacked, 30, 60));
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->pixelWidth(), 90);
+  EXPECT_EQ(square->pixelHeight(), 90);
+  EXPECT_EQ(square->pixelAt(45, 2).red, 255);
+  EXPECT_EQ(square->pixelAt(45, 45).green, 255);
+  EXPECT_EQ(square->pixelAt(45, 87).blue, 255);
+}
+
 // Without camera access the shutter tap gives the delegate nothing, so nobody dismisses the picker
 // and it stays presented.
 TEST_F(CameraTest, CameraPickerWithoutAccessShowsTheNoticeAndStaysOpen) {
@@ -205,12 +253,7 @@
 TEST_F(CameraTest, SessionShotFillsTwiceTheWindowFromTheMiddleWithTheZoom) {
   // A landscape raw picture fills a portrait 640 x 1136 shot by its height: red, a green middle
   // band from x 400 to 600, blue.
-  kit::Image raw(1000, 500);
-  // Pixels are stored row by row at y * 1000 + x. The word 0xffff0000 reads back as red 255, so
-  // the bytes are alpha, red, green, blue.
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 1000; ++x)
-      raw.pixels()[static_cast<size_t>(y * 1000 + x)] = x < 400 ? 0xffff0000u : x < 600 ? 0xff00ff00u : 0xff0000ffu;
+  const auto raw = banded(1000, 500, Bands::SideBySide, 400, 600);
   const kit::Size window{320, 568};
   // The shot is 640 by 1136 and the picture is scaled by its height, so 500 rows become 1136, a
   // factor of 2.272. The 640 pixels cut from the middle then cover raw x from about 359 to 641.
@@ -221,7 +264,13 @@
   EXPECT_EQ(shot->pixelWidth(), 640);
   EXPECT_EQ(shot->pixelHeight(), 1136);
   EXPECT_EQ(shot->scale(), 1.0);
-  // Cut from the middle: red on the left half, blue on the right.
+  // Cut from the middle: the green band runs from about x 93 to 547. Looking on both sides of each
+  // colour change catches a cut that sits off the middle.
+  EXPECT_EQ(shot->pixelAt(70, 500).red, 255);
+  EXPECT_EQ(shot->pixelAt(115, 500).green, 255);
+  EXPECT_EQ(shot->pixelAt(525, 500).green, 255);
+  EXPECT_EQ(shot->pixelAt(570, 500).blue, 255);
+  // Red reaches the left edge and blue the right one.
   EXPECT_EQ(shot->pixelAt(10, 500).red, 255);
   EXPECT_EQ(shot->pixelAt(630, 500).blue, 255);
   // Zoomed twice: half as much of the picture, all of it the green band.
@@ -232,6 +281,50 @@
   EXPECT_EQ(zoomed->pixelAt(630, 500).green, 255);
   // An empty raw picture gives no shot.
   EXPECT_FALSE(kit::CameraSession::finishedShot(kit::Image(), 1.0, window));
+}
+
+// A raw picture taller in proportion than the window fills the shot by its width, so the top and
+// bottom are cut. The factor is 2, and raw rows 216 to 784 remain; zoomed twice it is 4, and rows
+// 358 to 642 remain. The green raw rows 400 to 600 land accordingly.
+TEST_F(CameraTest, SessionShotOfATallPictureKeepsItsMiddleRows) {
+  const auto raw = banded(320, 1000, Bands::Stacked, 400, 600);
+  const struct {
+    double zoom;
+    int greenTop, greenBottom;
+  } cases[] = {{1.0, 368, 768}, {2.0, 168, 968}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    auto shot = kit::CameraSession::finishedShot(raw, c.zoom, kit::Size{320, 568});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixelWidth(), 640);
+    EXPECT_EQ(shot->pixelHeight(), 1136);
+    EXPECT_EQ(shot->pixelAt(320, c.greenTop - 20).red, 255);
+    EXPECT_EQ(shot->pixelAt(320, c.greenTop + 20).green, 255);
+    EXPECT_EQ(shot->pixelAt(320, c.greenBottom - 20).green, 255);
+    EXPECT_EQ(shot->pixelAt(320, c.greenBottom + 20).blue, 255);
+  }
+}
+
+// The same picture is shot twice: whole at zoom 1, then only its middle half, the green band, at 2.
+TEST_F(CameraTest, SessionShotIsTakenWithTheSessionsZoom) {
+  auto raw = std::make_shared<const kit::Image>(banded(640, 1136, Bands::Stacked, 284, 852));
+  Camera::shared()->queuePicture(raw);
+  Camera::shared()->queuePicture(raw);
+  auto session = std::make_shared<kit::CameraSession>(Camera::shared());
+  auto parent = std::make_shared<kit::View>(kit::mainScreenBounds());
+  session->configure(*parent, kit::mainScreenBounds(), kit::CameraSession::Preset::High);
+  std::vector<kit::ImagePtr> shots;
+  for (double zoom : {1.0, 2.0}) {
+    session->setZoom(zoom);
+    session->takePicture([&](kit::ImagePtr image) { shots.push_back(std::move(image)); });
+    tester.pump();
+  }
+  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_TRUE(shots[0] && shots[1]);
+  EXPECT_EQ(shots[0]->pixelAt(320, 20).red, 255);
+  EXPECT_EQ(shots[0]->pixelAt(320, 1115).blue, 255);
+  EXPECT_EQ(shots[1]->pixelAt(320, 20).green, 255);
+  EXPECT_EQ(shots[1]->pixelAt(320, 1115).green, 255);
 }
 
 TEST_F(CameraTest, SessionZoomStaysWithinOneToThreeAndTheCameraMaximum) {
